The two tests that check the binary trace layout each walk the file by hand, with the same offset arithmetic and length decoding written out twice. The walk should exist once, so that the header layout is stated in one place and each test shows only what it checks. All present checks stay, and a trace that does not end on a whole record should fail both tests.

Both tests treat the trace as one long string and move an offset `at` through it. Each one builds the data length from header offsets 30 and 31 with the same pair of casts and a shift, then advances by `32 + len`. Only the purpose differs: the layout test steps over the two opening texts to reach its own record, while the split test visits every record and keeps the lengths of those marked `'>'`. The arithmetic hides these intentions, and a correction to the walk has to be made twice.

I put the walk into a local helper, `RawRecords`, which returns the records as header and data strings. `ReadTraceRecord` also reads binary traces and looks like the obvious replacement, but it belongs to the code under test. If the writer and that reader shared a wrong idea of the layout, tests built on it could still pass. A separate decoder in the tests keeps the byte-level check independent. A helper that returned only the length would be smaller, but both tests would still carry the offset and the advance by `32 + len`.

The layout test must not become weaker. Today it compares everything after the third header with `block`, so stray bytes at the end make it fail. A helper that stops when fewer than 32 bytes remain would lose that, so `RawRecords` finally expects `at` to equal the file size. The layout test also asserts that there are exactly three records before it indexes them: two opening texts and the entry. The checks for `0xFF` and `';'` on the opening records stay, as does the comparison with the 32 expected header bytes.

The split test gains from the same end check. For the block of 70000 bytes, the present lines and the new ones both give lengths 65535 and 4465. Now suppose the last record were cut off after 4000 data bytes. The present loop still pushes 4465, because it trusts the length field and never looks at the data, so the test passes. With the new lines, `substr` gives 4000 bytes, so the length comparison fails, and `at` ends 465 past the file size, so the end check fails too. For the layout test, the 100-byte block gives a third record with a 32-byte header and 100 data bytes, which satisfies the same comparisons as before.

The helper returns a value, so it cannot use the `ASSERT_` macros; `EXPECT_EQ` reports the failure and the records found so far still reach the caller. The loop reads offsets 30 and 31 only when a whole header is present, so a short tail cannot cause a read out of range. Correct traces should pass the end check, since the trace's own reader treats trailing bytes that are not a whole record as an error. No further test is needed, because the two existing tests exercise every line of the helper.

@@ -70,6 +70,26 @@
   auto first = text.find("\r\n");
   auto second = text.find("\r\n", first + 2);
   return text.substr(second + 2);
+}
+
+// One record of a binary trace, as its bytes stand in the file.
+struct RawRecord {
+  std::string header, data;
+};
+
+// Splits a binary trace into its records. ReadTraceRecord is not used here, so that the layout
+// tests do not rest on the program's own reader.
+std::vector<RawRecord> RawRecords(const std::string& all) {
+  std::vector<RawRecord> records;
+  std::size_t at = 0;
+  while (at + 32 <= all.size()) {
+    // The data length is the little-endian 16-bit value at header offsets 30 and 31.
+    std::size_t len = static_cast<std::uint8_t>(all[at + 30]) | static_cast<std::uint8_t>(all[at + 31]) << 8;
+    records.push_back({all.substr(at, 32), all.substr(at + 32, len)});
+    at += 32 + len;
+  }
+  EXPECT_EQ(at, all.size()) << "the trace does not end with a whole record";
+  return records;
 }
 
 }  // namespace
@@ -120,23 +140,20 @@
   TraceFile f(true);
   std::string block(100, '\x5A');
   f.trace.Entry(Source(), Bytes(block), kTraceReceived);
-  std::string all = f.Contents();
-  // Skip the two opening text records.
-  std::size_t at = 0;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(static_cast<std::uint8_t>(all[at]), 0xFF);
-    EXPECT_EQ(all[at + 1], ';');
-    // The data length is the little-endian 16-bit value at header offsets 30 and 31.
-    std::size_t len = static_cast<std::uint8_t>(all[at + 30]) | static_cast<std::uint8_t>(all[at + 31]) << 8;
-    at += 32 + len;
-  }
-  std::string header = all.substr(at, 32);
+  std::vector<RawRecord> records = RawRecords(f.Contents());
+  // The two opening text records come first.
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(records[i].header[0]), 0xFF);
+    EXPECT_EQ(records[i].header[1], ';');
+  }
+  const std::string& header = records[2].header;
   // The second byte marks received data; the session, socket, peer address and port from Source
   // appear in it, and the last two bytes hold the length 100.
   const unsigned char expected[32] = {0xFF, '<',  30, 0,    0xE7, 0x07, 11, 0, 2,    0,  14, 0, 22, 0, 13, 0,
                                       20,   0,    250, 0,   7,    0,    0,  0, 127,  0,  0,  1, 23, 0, 100, 0};
   EXPECT_EQ(header, std::string(reinterpret_cast<const char*>(expected), 32));
-  EXPECT_EQ(all.substr(at + 32), block);
+  EXPECT_EQ(records[2].data, block);
 }
 
 TEST(Trace, BinaryBlocksLongerThanTheLengthFieldAreSplit) {
@@ -145,12 +162,9 @@
   // one of 4465; counting only sent ('>') records leaves out the opening texts.
   std::string block(70000, 'q');
   f.trace.Entry(Source(), Bytes(block), kTraceSent);
-  std::string all = f.Contents();
   std::vector<std::size_t> lengths;
-  for (std::size_t at = 0; at + 32 <= all.size();) {
-    std::size_t len = static_cast<std::uint8_t>(all[at + 30]) | static_cast<std::uint8_t>(all[at + 31]) << 8;
-    if (all[at + 1] == '>') lengths.push_back(len);
-    at += 32 + len;
+  for (const RawRecord& r : RawRecords(f.Contents())) {
+    if (r.header[1] == '>') lengths.push_back(r.data.size());
   }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{65535, 70000 - 65535}));
 }
